Saving over an existing settings file should leave its permission bits as they were, and a file without write permission should be kept rather than replaced. The save tests do not check either result: they compare contents and error kinds, but never read the permissions back. Add cases for both, so that a save that widens access to a private file or overwrites a read-only one gets caught.

The SaveFolder fixture can say what bytes a name holds and whether the name exists, but it has no way to report permissions. Snapshot does not fill that gap, because a FileState records only bytes and modification time. SettingsFileIo.h promises more than that: a replaced file keeps its permission bits, and a file without write permission is kept. A test that compares only the bytes after a successful save cannot tell whether the first promise holds.

Take camera.dat with mode 0600. Suppose a faulty save wrote the right contents but left the scratch file's creation mode in place, say 0644. bytesOf would still return kNewBytes, so a byte comparison would pass although other users could now read the file. With the new check, the permissions read before the save differ from those read after it, and the case fails. A correct save gives 0600 both times. I use three modes, 0600, 0640 and 0660, because a single mode could match by accident whatever mode a new file is given.

I add a permissionsOf accessor to SaveFolder beside the other queries, and it returns an int so that a failed EXPECT_EQ prints plain numbers. Widening FileState would be the other route, but that type lives in a shared header and would change what every snapshot comparison means. I also compare with the value read back after QFile::setPermissions, not with the flags I passed in, since Qt reports user bits alongside the owner bits and a platform may not store every bit. On Windows there is only the read-only attribute, so the three modes probably look alike there. The comparison still holds, but it proves little on that platform.

The refusal needs its own test. I set camera.dat to ReadOwner alone, which leaves no write bit, and then save. FileOps.h says that writeProtected looks at the bits as well as at the system's answer, so the case should also hold when the tests run as root. I expect WriteProtected, since FileErrorKind describes it as covering a lack of permission, and I expect the error to name the target path. The whole-folder snapshot must be unchanged, which rules out both a replaced camera.dat and a leftover scratch file. The permissions must also be unchanged, because a save that made the file writable and then gave up would pass the snapshot comparison.

One detail concerns cleanup. Windows can refuse to delete a read-only file, so the temporary folder might be left behind. I therefore collect the snapshot and the permissions first, then restore write permission, and only after that make the assertions. In that order an early exit from ASSERT_FALSE cannot skip the restoration, and the restoration cannot affect the values being checked. Both tests go through the plain SaveSettingsFile overload, because no injected fault is needed.

@@ -94,6 +94,11 @@
         // A missing or unreadable file reads as empty. That never equals kOldBytes or kNewBytes,
         // so such a case fails the comparison instead of passing silently.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // As a number, so that a failed comparison prints it.
+    int permissionsOf(const QString& name) const
+    {
+        return static_cast<int>(QFile::permissions(path(name)));
     }
     bool exists(const QString& name) const
     {
@@ -171,6 +176,40 @@
     ASSERT_TRUE(SaveSettingsFile(folder.path(), kTarget, kOldBytes, several, FolderFlush::ByCaller).ok());
     EXPECT_EQ(folder.bytesOf(kTarget), kOldBytes);
     EXPECT_FALSE(several.calls.contains(QStringLiteral("syncFolder"))) << several.calls.join(u' ').toStdString();
+}
+
+TEST(AtomicSave, KeepsThePermissionsOfTheReplacedFile)
+{
+    const QFile::Permissions owner = QFile::ReadOwner | QFile::WriteOwner;
+    // Several modes, so that the one a new file gets cannot pass for all of them.
+    for (const QFile::Permissions& mode :
+         {owner, owner | QFile::ReadGroup, owner | QFile::ReadGroup | QFile::WriteGroup}) {
+        SaveFolder folder;
+        ASSERT_TRUE(QFile::setPermissions(folder.path(kTarget), mode));
+        const int before = folder.permissionsOf(kTarget);
+        ASSERT_TRUE(SaveSettingsFile(folder.path(), kTarget, kNewBytes).ok()) << before;
+        EXPECT_EQ(folder.bytesOf(kTarget), kNewBytes) << before;
+        EXPECT_EQ(folder.permissionsOf(kTarget), before);
+    }
+}
+
+TEST(AtomicSave, KeepsAFileWithoutWritePermission)
+{
+    SaveFolder folder;
+    ASSERT_TRUE(QFile::setPermissions(folder.path(kTarget), QFile::ReadOwner));
+    const int permissions = folder.permissionsOf(kTarget);
+    const auto before = Snapshot(folder.path());
+    const SaveResult result = SaveSettingsFile(folder.path(), kTarget, kNewBytes);
+    const auto after = Snapshot(folder.path());
+    const int permissionsAfter = folder.permissionsOf(kTarget);
+    // Writable again before any check can return: Windows does not delete a read-only file.
+    QFile::setPermissions(folder.path(kTarget), QFile::ReadOwner | QFile::WriteOwner);
+
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error->kind, FileErrorKind::WriteProtected);
+    EXPECT_EQ(result.error->path, folder.path(kTarget));
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(permissionsAfter, permissions);
 }
 
 TEST(AtomicSave, CreatesAMissingFile)
